The creative maintenance tests pack several independent cases into single looping tests. A failed request count for the image case ends the test before the video case runs. An unexpected exception for one missing manifest operation likewise hides the cases after it. The loops also clean up by hand between cases, although the fixtures already handle setup and teardown around each test. Please have the image upload, the video upload and each missing operation reported as a test of its own, with the repeated scaffolding gone and every existing check and expected value kept.

Two tests here are really five. `MediaGoneAtUploadIsAnUploadFailure` declares a local `Case` struct, fills a table with an image row and a video row, and loops over it. `MissingOperationStopsTheLoadWhereItIsFetched` does the same with three operation ids and the command names expected in the group. The table avoids copying the checks, but it also ties together cases that have nothing to do with each other.

The first consequence concerns failures. The upload loop contains `ASSERT_EQ(fake->requests.size(), 2u)`, and a failing `ASSERT_EQ` returns from the enclosing function, which is the whole test body. Suppose the `--image` row sends three requests. Under the present code the test returns at that point, and the `--video` row never runs. The report then says nothing about video, although a reader could easily assume that it passed.

The wiring loop has a similar weakness by another route. Its `catch` accepts only `orvex::quillon::LookupError`. If the load without `AdAccount:GET:adcreatives` threw some other type, the exception would leave the test body, and the rows for `AdCreative:GET:#get` and `AdCreative:DELETE:#delete` would not be tried. The one failure would be reported, but the state of the other two would be unknown.

The second consequence is manual cleanup. The upload loop calls `fake->requests.clear()` because both rows share one fake transport, and the request count would otherwise accumulate from row to row. The wiring loop ends each pass with `set_manifest_source({})`, because the next pass has to start again from the packaged manifest. That call repeats what `TearDown` in `CreativeWiring` already does. Both lines exist only because one test hosts several cases.

So I want one test per case, with the shared steps in a fixture method. `CreativeUpdateTest` gets `expect_upload_failure`, which takes the option, the file name and the expected start of the error output. `CreativeWiring` gets `expect_load_stops`, which takes the missing operation id and the names that should already be attached. Each test is then a single call carrying its own values, and the `Case` structs, the tables and the `SCOPED_TRACE` lines have no further purpose, since the test name identifies the case.

I considered keeping the loops and moving only the loop bodies into functions. An `ASSERT_EQ` would then return from the function alone, which solves the first problem, but an unexpected exception would still end the loop, and the manual resets would have to stay. Value-parameterised tests would separate the cases properly, but they need a parameter type, an instantiation and probably a name generator to give readable names. For two and three cases, plain `TEST_F` bodies are shorter and easier to filter by name.

With separate tests the fixture lifecycle does the resetting. The shared base fixture creates a new `FakeTransport` for each test object, so the video test starts with an empty request list and needs no `clear()`. For the wiring tests, `TearDown` restores the packaged manifest after each one, including after a failure, so the reset at the end of the loop body can go. `expect_load_stops` begins with `load_manifest()`, and it relies on that restored source to see the full list of operations.

Take the missing id `AdCreative:GET:#get` as an example. Today the second pass of the loop filters that record out, expects the message `Generated operation not found: AdCreative:GET:#get`, and expects the names `update` and `list`. The new test `MissingGetOperationStopsTheLoadAfterList` passes the same id and the same two names, and it makes the same comparisons. What differs is that it runs whatever happens in the test for the missing list operation.

The upload side works out the same way. For `--video` and `clip.mp4`, the expected start of the error output is still `Uploading video clip.mp4...`, followed on the next line by `Error: Video upload failed: `. The check that the error names the media path stays, and so does the check for two requests. If the image test now fails on its request count, only `expect_upload_failure` for the image returns early, and the video test still reports its own result.

I keep the parameters as `const char*`, which is the type the `Case` members have today. This matters most for `missing`, because it is compared directly with a JSON value in `op["operation_id"] != missing`. Keeping the type means that comparison resolves exactly as it does now. The expected names stay a vector of strings, taken by const reference, so the braced lists in the calls read just as they did in the table.

Both methods return `void`, which `ASSERT_EQ` requires of the function it appears in. `expect_load_stops` has to stand inside the fixture, so `PackagedManifestGivesTheCommandsInOrder` follows it with an unchanged body. The comment above `CreativeWiring` currently reads "The packaged manifest without one operation", which describes one test's input and not the fixture, and it does not fit the packaged-manifest test at all. I reword it to say what the fixture provides, and the description of the reduced manifest goes to the new method.

No new test logic is needed beyond this, because the aim is to preserve what is already pinned: the exit status, the error text, the request count, the lookup message and the attached names. What I would confirm in a run is that five case tests appear where there were two, and that each passes when selected alone as well as in sequence. The old test names disappear, so any filter that spells them out would need updating; whether one exists still has to be checked.

@@ -55,40 +55,39 @@
     fs::remove_all(dir);
     HostRunTest::TearDown();
   }
-};
 
-TEST_F(CreativeUpdateTest, MediaGoneAtUploadIsAnUploadFailure) {
-  struct Case {
-    const char* option;
-    const char* file;
-    const char* report;
-  };
-  const Case cases[] = {
-      {"--image", "banner.jpg", "Uploading image banner.jpg...\nError: Image upload failed: "},
-      {"--video", "clip.mp4", "Uploading video clip.mp4...\nError: Video upload failed: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    fake->requests.clear();
-    const fs::path media = dir / c.file;
+  // Updates a creative with `file` given to `option`; the file vanishes before its upload.
+  // The command must fail with an error output that starts with `report`.
+  void expect_upload_failure(const char* option, const char* file, const char* report) {
+    const fs::path media = dir / file;
     std::ofstream(media) << "bytes";
     fake->reply({{"id", "701"}, {"name", "Link"}});
 
     auto r = testing_support::run_host(
-        {"ads", "creative", "update", "701", c.option, media.string(), "--name", "N"});
+        {"ads", "creative", "update", "701", option, media.string(), "--name", "N"});
 
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.report, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(report, 0), 0u) << r.err;
     // The cause names the file that could not be read.
     EXPECT_NE(r.err.find(media.string()), std::string::npos) << r.err;
     ASSERT_EQ(fake->requests.size(), 2u);  // the read and the upload: no update
     EXPECT_EQ(fake->requests[0].method, "GET");
     EXPECT_FALSE(fake->requests[1].files.empty());
   }
+};
+
+TEST_F(CreativeUpdateTest, ImageGoneAtUploadIsAnUploadFailure) {
+  expect_upload_failure("--image", "banner.jpg",
+                        "Uploading image banner.jpg...\nError: Image upload failed: ");
 }
 
-// The packaged manifest without one operation.
+TEST_F(CreativeUpdateTest, VideoGoneAtUploadIsAnUploadFailure) {
+  expect_upload_failure("--video", "clip.mp4",
+                        "Uploading video clip.mp4...\nError: Video upload failed: ");
+}
+
+// Loads the commands into a group; the packaged manifest is back after each test.
 class CreativeWiring : public ::testing::Test {
  protected:
   void TearDown() override { orvex::quillon::set_manifest_source({}); }
@@ -96,6 +95,27 @@
     std::vector<std::string> out;
     for (const auto& c : g.commands) out.push_back(c->name);
     return out;
+  }
+
+  // Loads from the packaged manifest without the operation `missing`: the load must fail
+  // naming it, with just the commands `attached` in the group.
+  void expect_load_stops(const char* missing, const std::vector<std::string>& attached) {
+    json manifest = orvex::quillon::load_manifest();
+    json ops = json::array();
+    for (const auto& op : manifest["operations"])
+      if (op["operation_id"] != missing) ops.push_back(op);
+    manifest["operations"] = ops;
+    const std::string text = manifest.dump();
+    orvex::quillon::set_manifest_source([text] { return text; });
+
+    auto g = cli::make_group("creative", "");
+    try {
+      orvex::commands::creative::add_maintenance_commands(*g);
+      ADD_FAILURE() << "the load should fail";
+    } catch (const orvex::quillon::LookupError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Generated operation not found: ") + missing);
+    }
+    EXPECT_EQ(names(*g), attached);
   }
 };
 
@@ -105,36 +125,16 @@
   EXPECT_EQ(names(*g), (std::vector<std::string>{"update", "list", "get", "delete"}));
 }
 
-TEST_F(CreativeWiring, MissingOperationStopsTheLoadWhereItIsFetched) {
-  struct Case {
-    const char* missing;
-    std::vector<std::string> attached;
-  };
-  const Case cases[] = {
-      {"AdAccount:GET:adcreatives", {"update"}},
-      {"AdCreative:GET:#get", {"update", "list"}},
-      {"AdCreative:DELETE:#delete", {"update", "list", "get"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing);
-    json manifest = orvex::quillon::load_manifest();
-    json ops = json::array();
-    for (const auto& op : manifest["operations"])
-      if (op["operation_id"] != c.missing) ops.push_back(op);
-    manifest["operations"] = ops;
-    const std::string text = manifest.dump();
-    orvex::quillon::set_manifest_source([text] { return text; });
+TEST_F(CreativeWiring, MissingListOperationStopsTheLoadAfterUpdate) {
+  expect_load_stops("AdAccount:GET:adcreatives", {"update"});
+}
 
-    auto g = cli::make_group("creative", "");
-    try {
-      orvex::commands::creative::add_maintenance_commands(*g);
-      ADD_FAILURE() << "the load should fail";
-    } catch (const orvex::quillon::LookupError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Generated operation not found: ") + c.missing);
-    }
-    EXPECT_EQ(names(*g), c.attached);
-    orvex::quillon::set_manifest_source({});
-  }
+TEST_F(CreativeWiring, MissingGetOperationStopsTheLoadAfterList) {
+  expect_load_stops("AdCreative:GET:#get", {"update", "list"});
+}
+
+TEST_F(CreativeWiring, MissingDeleteOperationStopsTheLoadAfterGet) {
+  expect_load_stops("AdCreative:DELETE:#delete", {"update", "list", "get"});
 }
 
 }  // namespace
